The routing modes and their names are written out by hand in three places: where a mode gets its name, where a name is turned back into a mode, and in the text that refuses an unknown name. A mode added to the first place but forgotten in the second can be saved and is then refused on loading, so the user's choice breaks routing. The modes should be listed once, with decoding and its refusal text following from that list, and the JSON member name should be spelt once too. Today's names, refusal texts, stored form and answers must stay as they are.

routing_mode_name maps the three enumerators of RoutingMode to free_only, balanced and quality with a switch. deserialize_routing_mode goes the other way, but it does not take its modes from that switch. It loops over a braced list of the three enumerators and compares the given name with routing_mode_name for each one. When nothing matches, it returns a refusal whose text spells the three names a third time. The present comment admits the weakness: a new mode must join the list and the message, or its own stored name is refused on loading.

The three places are not equally safe. The switch has no default label, so a compiler with the usual switch warning reports an enumerator that is missing there. Nothing reports one that is missing from the braced list or from the message. Suppose a fourth mode gets a case in the switch and nothing else. Writing it works, because write_routing_mode_field takes the name from routing_mode_name. Reading that text back goes through deserialize_routing_mode, finds no match and is refused. The file's opening comment says that loading fails on a row it cannot parse, so the saved choice then becomes an error. Routed tasks load this setting when they start, so they would fail as well.

I want to keep the switch as the only list, because it is the one place that the compiler can check. The obvious alternative is a table of pairs, mode and name, that both directions walk. It also puts the names in one place, but it gives up the switch warning: an enumerator absent from the table is silently treated as an unknown value and written as free_only. That is worse than today, because a wrong mode would be stored without any refusal.

So the switch moves into known_mode_name, which returns an empty string_view for a value outside the enumerators. routing_mode_name calls it and substitutes the name of RoutingMode::FreeOnly when the result is empty. This separation matters, because the present routing_mode_name cannot tell a caller whether free_only is a real name or the fallback. Anything that wants to discover the modes from the names needs that distinction.

known_modes then derives the list. It tries every value that the underlying type of RoutingMode can hold and keeps those that known_mode_name names. The underlying type is std::uint8_t, so that is 256 calls to a small switch, made once and kept in a function-local static. Stopping at the first unnamed value would be shorter, but it would assume that the enumerators are contiguous, and a gap would silently hide every mode behind it. Casting any of these values to the enum is well defined, because its underlying type is fixed.

deserialize_routing_mode walks known_modes, returns the mode whose name equals the input, and collects the quoted names as it goes. If the loop ends without a match, the collected text holds all the names and goes into the refusal. On a match, the text collected so far is thrown away. That costs at most a couple of tiny string operations on a path that runs when a setting is read, so I prefer one loop to a second one that exists only for the message.

The order needs care, since the refusal text should not change. The enumerators have the values 0, 1 and 2 for FreeOnly, Balanced and Quality, and known_modes goes through the values in ascending order. For the string Balanced with a capital B, the present code answers "unknown variant `Balanced`, expected one of `free_only`, `balanced`, `quality`". The new code collects the same three names in the same order, joined by a comma and a space, and produces the same text. For balanced in lower case, both return RoutingMode::Balanced.

Two edge cases deserve a look. An empty input string must not match the empty result that now stands for no name. It cannot, because known_modes leaves out every value whose name is empty, so the input is refused as it is today. The other case is a RoutingMode made by a cast, say from 7. routing_mode_name answers free_only for it at present, and it still does through the fallback, so such a value keeps the mode that spends nothing.

The member name has the same kind of repetition on a smaller scale. read_policy spells mode three times, for the field list, the lookup and the path of the refusal, and write_routing_mode_field and routing_mode_value each spell it again. If the writers and the reader ever differ there, the program cannot read what it stored. One constant, kModeField, now serves all five uses. I make it a const char* rather than a string_view, because indexing a Json value with a plain character pointer works in the same way as indexing it with a literal, whereas string_view keys depend on the version of nlohmann/json.

Nothing changes for callers. The signatures stay, the stored text for Balanced is still {"mode":"balanced"}, and a missing or repeated member is still refused under the name mode. The opening comment gains a sentence that points to known_mode_name as the only list, and the warning about keeping the list and message in step goes away, because it no longer holds.

A test should pin down the round trip: for each of the three modes, parsing the output of write_routing_mode_field gives the same Policy back. It should also compare the full detail text for one unknown name, since that text is now assembled rather than written out, and check that an empty name is refused. A check that static_cast<RoutingMode>(7) is named free_only would protect the fallback. Whether the present tests already cover some of this still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Converts the routing mode between its enum, its JSON form and the single route_prefs row. Stored
  * text and command arguments both end in read_policy, and the stored text and the answer both take
- * the name from routing_mode_name, so reading and writing agree. Setting from JSON decodes first,
+ * the name from routing_mode_name. Both directions rest on known_mode_name, the only list of the
+ * modes and their names, so reading and writing agree. Setting from JSON decodes first,
  * then calls stop, then locks and writes. Loading takes an absent row as free only, but fails on a
  * row it cannot parse.
  */
 #include "vault/routing_policy.h"
+
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,33 +20,64 @@
 
 namespace dorv {
 
-std::string_view routing_mode_name(RoutingMode mode) {
+namespace {
+
+// The member that holds the mode in the stored text, the command argument and the answer.
+constexpr const char* kModeField = "mode";
+
+// The only list of the modes and their names; empty for a value outside the enumerators. It has no
+// default label, so that the compiler can report an enumerator missing here.
+constexpr std::string_view known_mode_name(RoutingMode mode) {
   switch (mode) {
     case RoutingMode::FreeOnly: return "free_only";
     case RoutingMode::Balanced: return "balanced";
     case RoutingMode::Quality: return "quality";
   }
-  // Reached only by a value outside the three enumerators, such as one made by a cast; it gets the
-  // mode that spends nothing.
-  return "free_only";
+  return {};
+}
+
+// Every mode that known_mode_name names, in the order of their values. It tries each value the enum
+// can hold, so a new enumerator needs no entry here.
+const std::vector<RoutingMode>& known_modes() {
+  static const std::vector<RoutingMode> modes = [] {
+    std::vector<RoutingMode> named;
+    for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<RoutingMode>>::max(); ++value) {
+      const auto mode = static_cast<RoutingMode>(value);
+      if (!known_mode_name(mode).empty()) named.push_back(mode);
+    }
+    return named;
+  }();
+  return modes;
+}
+
+}  // namespace
+
+std::string_view routing_mode_name(RoutingMode mode) {
+  const std::string_view name = known_mode_name(mode);
+  // Empty only for a value outside the enumerators, such as one made by a cast; it gets the mode
+  // that spends nothing.
+  return name.empty() ? known_mode_name(RoutingMode::FreeOnly) : name;
 }
 
 JsonResult<RoutingMode> deserialize_routing_mode(const Json& value) {
   auto name = TRY(read_json_string(value));
-  // Comparing with routing_mode_name makes this its exact inverse. A new mode must join this list
-  // and the message below, or its own stored name is refused on loading.
-  for (RoutingMode mode : {RoutingMode::FreeOnly, RoutingMode::Balanced, RoutingMode::Quality}) {
-    if (name == routing_mode_name(mode)) return mode;
+  // Comparing with the names of known_modes makes this the exact inverse of routing_mode_name. The
+  // names passed over are collected for the refusal, which is reached only after all of them.
+  std::string expected;
+  for (RoutingMode mode : known_modes()) {
+    const std::string_view known = known_mode_name(mode);
+    if (name == known) return mode;
+    expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", known);
   }
   return json_refusal(JsonFault::Unexpected,
-                      fmt::format("unknown variant `{}`, expected one of `free_only`, `balanced`, `quality`", name));
+                      fmt::format("unknown variant `{}`, expected one of {}", name, expected));
 }
 
 JsonResult<Policy> read_policy(const Json& value) {
-  auto object = TRY(StrictObject::read(value, {"mode"}));
-  auto mode = TRY(object.required("mode"));
+  auto object = TRY(StrictObject::read(value, {kModeField}));
+  auto mode = TRY(object.required(kModeField));
   auto read = deserialize_routing_mode(*mode);
-  if (!read) return within_member(std::move(read.error()), "mode");
+  if (!read) return within_member(std::move(read.error()), kModeField);
   return Policy{*read};
 }
 
@@ -54,14 +90,14 @@
   std::string out;
   CompactJsonWriter writer(out);
   writer.begin_object();
-  json_write_str_field(writer, "mode", routing_mode_name(policy.mode));
+  json_write_str_field(writer, kModeField, routing_mode_name(policy.mode));
   writer.end_object();
   return out;
 }
 
 Json routing_mode_value(const Policy& policy) {
   Json value = Json::object();
-  value["mode"] = std::string(routing_mode_name(policy.mode));
+  value[kModeField] = std::string(routing_mode_name(policy.mode));
   return value;
 }
 
